The tests for reading query answers cover texts, numbers and arrays, but not the other value types the database stores: null, boolean, timestamp, bytes, reference, geo point and map. The reader leaves out a value whose type it does not know, so if it lost one of these, a product field would silently go missing. Please check that values of these types arrive with their type and content intact, including null and boolean values nested in a map or an array. Also check that a misspelled boolean, a malformed coordinate and a bad escape inside a map are refused.

The opening comment of this test names two promises: a body that JSON rejects is refused, and an unknown value type leaves only its own field out. The second promise makes a third one necessary, which nothing here states: a type that FirestoreValue does have must actually be read. FirestoreValue::Type lists eleven types, and the cases so far use the string, integer, double and array encodings. Null, boolean, timestamp, bytes, reference, geo point and map are never fed to the reader.

The gap matters because of how the reader fails. If it stopped recognising geoPointValue, it would probably treat it like the made-up vectorValue: one warning on the console, the field left out, and no CloudError. A caller of query() would then get a document that looks complete but lacks a field. A refused body is noticed at once, whereas a dropped field is not.

I want hand-written JSON here, not fields encoded with fieldsToJson and read back. A round trip would pass if both directions shared the same mistake about the REST encoding, and this test is about bodies as the service sends them. For the same reason I compare with values built by the FirestoreValue factories and not with the result of fieldsFromJson. Their operator== compares type as well as content, so a timestamp that comes back as a plain string fails even though toString() would give the same text.

Null needs special care. FirestoreFields is a QMap, and value() returns a default-constructed FirestoreValue for a missing key, which is itself null. Comparing fields.value("none") with FirestoreValue() therefore succeeds even when the reader has dropped the field. So I compare the complete key list first, in the sorted order QMap gives. That list also catches any other field that has gone missing, before the individual values are looked at.

The sample values should not pass by accident. The bytes are "AAH/", which is base64 for 0, 1 and 255, so they include a zero byte and a character outside letters and digits. The geo point has latitude 52.5 and longitude -13.25: both are exact as doubles, and they differ, so swapped coordinates or a lost sign show up. The timestamp carries microseconds, because the type promises to keep them. As an example, the field {"geoPointValue": {"latitude": 52.5, "longitude": -13.25}} appears in no case today, so a reader that returned 13.25 would go unnoticed; with the new check it must equal FirestoreValue::geoPoint(52.5, -13.25).

Nesting gets its own case, because a map holds a whole field map and its values are read one level down. I put a false boolean in the map next to an array of null and true. The null has to keep its place: the array must have two elements, whereas an element of an unknown type is dropped without a placeholder. If null were mistaken for an unknown type, the array would shrink to the single true and the comparison would fail.

The refusal table gets matching rows for the same encodings. The body {"booleanValue": ture} is not JSON, so the reader must throw a CloudError with status "INTERNAL" and must not read it as false. A latitude written as 1. breaks the same number rule as the existing row for a bare decimal point, but inside a geo point. An invalid escape in a string within a map shows that strictness holds below the top level. I leave out a misspelled null, because how strictly the reader checks the token after nullValue would have to be confirmed first.

Both new cases need the fields of the one document in an answer, so a small helper beside read() is worthwhile. QCOMPARE returns from the function it stands in, so it does not suit a helper that returns a value. Instead the helper returns an empty field map when the answer does not hold exactly one document, and the comparisons in the caller then fail. The opening comment should also state the new promise. Nothing in the client has to change.

@@ -1,5 +1,6 @@
-// The reader of query answers, fed hand-written bodies: what JSON rejects is refused, a value
-// type it does not know leaves only its field out.
+// The reader of query answers, fed hand-written bodies: what JSON rejects is refused, a value of
+// a stored type keeps its type and content, a value type it does not know leaves only its field
+// out.
 #include <QtTest>
 
 #include "cloud/cloud_error.h"
@@ -23,6 +24,13 @@
     QueryResponse response;
     response.body = body;
     return response.documents();
+}
+
+// The fields of the one document in an answer made of `fields` (JSON text); empty when the answer
+// does not hold exactly one, so that the caller's comparisons fail.
+FirestoreFields fieldsOf(const QByteArray& fields) {
+    const auto documents = read(answerWith(fields));
+    return documents.size() == 1 ? documents.front().fields : FirestoreFields();
 }
 
 }  // namespace
@@ -53,6 +61,11 @@
         QTest::newRow("exponent without digits") << answerWith("{\"n\": {\"doubleValue\": 1e}}");
         // 1.5 is valid JSON, but not for an integer: it must be refused, not cut to 1.
         QTest::newRow("integer with a fraction") << answerWith("{\"n\": {\"integerValue\": 1.5}}");
+        QTest::newRow("misspelled boolean") << answerWith("{\"n\": {\"booleanValue\": ture}}");
+        QTest::newRow("bare decimal point in a coordinate")
+            << answerWith("{\"n\": {\"geoPointValue\": {\"latitude\": 1., \"longitude\": 2}}}");
+        QTest::newRow("invalid escape inside a map") << answerWith(
+            "{\"n\": {\"mapValue\": {\"fields\": {\"x\": {\"stringValue\": \"a\\qb\"}}}}}");
         // The brace added by answerWith() closes the field map, "readTime" then lands inside the
         // document, and the final ']' arrives while the outer object is still open.
         QTest::newRow("missing brace") << answerWith("{\"n\": {\"stringValue\": \"x\"}");
@@ -96,6 +109,40 @@
         QCOMPARE(fields.value("e"), FirestoreValue::real(1000));
     }
 
+    void valuesOfTheOtherTypesAreRead() {
+        const FirestoreFields fields = fieldsOf(
+            "{\"blob\": {\"bytesValue\": \"AAH/\"}, \"flag\": {\"booleanValue\": true},"
+            " \"none\": {\"nullValue\": null},"
+            " \"place\": {\"geoPointValue\": {\"latitude\": 52.5, \"longitude\": -13.25}},"
+            " \"ref\": {\"referenceValue\": \"" +
+            QByteArray(kName) +
+            "b\"},"
+            " \"time\": {\"timestampValue\": \"2024-05-01T10:00:00.123456Z\"}}");
+        // The keys come first: value() gives null for a missing field too, so the comparison of
+        // "none" alone would not notice that it was left out.
+        const QStringList names{"blob", "flag", "none", "place", "ref", "time"};
+        QCOMPARE(fields.keys(), names);
+        QCOMPARE(fields.value("blob"), FirestoreValue::bytes(QByteArray("\x00\x01\xff", 3)));
+        QCOMPARE(fields.value("flag"), FirestoreValue::boolean(true));
+        QCOMPARE(fields.value("none"), FirestoreValue());
+        QCOMPARE(fields.value("place"), FirestoreValue::geoPoint(52.5, -13.25));
+        QCOMPARE(fields.value("ref"), FirestoreValue::reference(QString(kName) + "b"));
+        QCOMPARE(fields.value("time"),
+                 FirestoreValue::timestamp(QStringLiteral("2024-05-01T10:00:00.123456Z")));
+    }
+
+    void valuesInsideAMapAreRead() {
+        const FirestoreFields fields = fieldsOf(
+            "{\"map\": {\"mapValue\": {\"fields\": {\"off\": {\"booleanValue\": false},"
+            " \"list\": {\"arrayValue\": {\"values\":"
+            " [{\"nullValue\": null}, {\"booleanValue\": true}]}}}}}}");
+        // A null is a value like any other: it keeps its place in the array.
+        const FirestoreValue list =
+            FirestoreValue::array({FirestoreValue(), FirestoreValue::boolean(true)});
+        QCOMPARE(fields.value("map"),
+                 FirestoreValue::map({{"list", list}, {"off", FirestoreValue::boolean(false)}}));
+    }
+
     void aFieldOfAnUnknownTypeIsSkippedWithOneLine() {
         // A newer type, with a nested body, in a field, in an array element and in a second
         // document: each is left out, the rest read, and the console says so once.
